Let the FFT table creators work without a suitable base table. Today kvrs_createTabFft_32f accepts a null base and makes its own. The radix-4, quarter, recombination, four-step and large-order creators all need the caller to build a base table first, and that table must not be of a lower order than the requested one. Each should also accept no base. Where a base order is passed, a base of too low an order should work too, including in kvrs_createTabFft_32f. Results must match those from a full base table, nothing temporary may leak, and calls with a sufficient base must behave as before.

The creators in this code follow two different conventions for the base table. kvrs_createTabFft_32f treats a null pBase as a request to build its own table, which it keeps in ownBase and frees at the end. The creators that make a single table, and the large and four-step creators beneath it, take base as given. Anyone who wants just one table therefore has to build a base table first, hold on to it and release it afterwards.

The order of the base is the second restriction. Base computes its stride as idx(1) << (baseOrder - order), which only makes sense when baseOrder is at least order. With an order 9 base and an order 10 table the shift count is -1, so there is no meaningful stride. kvrs_createTabFft_32f has the same limit, because it only tests whether pBase is null and passes a base of too low an order straight on.

A small example shows the gap. For kvrs_createTabTwd_L1_32f with order 4, N is 16 and q is 4. At k = 1 the loop wants b[3] for e[0] and the negated b[1] for e[1]. If base is null, both reads go through a null pointer. If the caller has an order 5 table, the stride is 2, the reads land on entries 6 and 2, and the result is about 0.92388 and -0.38268.

Base is the right place for the decision, because most of these creators already read their twiddles through it. I let it own a table when the caller's is missing or of too low an order. It then builds one of exactly the requested order with kvrs_createTabTwdBase_32f, reads it at stride 1 and releases it in its destructor. In the example above, the null call reads entries 3 and 1 of the order 4 table, which are the same two angles and so give the same two values.

I considered having Base compute each missing entry on demand instead of building a table. That saves the temporary block, but it puts a branch on every read, including reads from a perfectly good table. It also costs a sine or cosine for nearly every float written. The four-step matrix holds two floats for each of its N entries, while the base table needs only about N / 4 evaluations. A short-lived table is cheaper and leaves the read path as it is.

I also considered using the lower-order table for the angles it does contain and computing only the rest. That saves at most half of the evaluations and needs a second way of filling a base table, which could drift away from the first. Ignoring a table of too low an order is simpler, and every value then comes from the one function that already makes them.

The results have to be bit-identical whichever table is read. An angle j of order n is the angle j * t of a higher order, and the two steps differ only by a power of two. As long as the base table computes its angle as index times step, both products round to the same mantissa under the same x87 control word. I expect that to hold, but it is the property the whole change rests on, so a test should compare raw bytes and not use a tolerance.

The recombination creators need a little more, because they index base directly and take no baseOrder. Their contract is that a table passed in has exactly the order of the request, and I keep that. They construct Base with order in both positions, so the stride is 1 for a given table and only a null pointer leads to an own one. kvrs_createTabTwdRealRec_32f loads its operands by address with x87::ld, so Base also offers the address of an entry. For order 4 and k = 1, a null base then gives about 0.46194 and 0.30866, the same as a full table.

Allocation failure needs care in the functions that return a raw pointer. They currently allocate t first and then set up b. If b can fail after that, t has to be freed on an extra path. I construct b first and return nullptr when it is not available, then allocate t as now. When t fails, the destructor releases any own table, so neither path leaks.

The four-step creator calls itself for the inner level and also calls the single-table creators. If it only fixed up its own reads and handed the original base and baseOrder down, each inner call would build yet another table. It therefore creates b before any of those calls and passes b.table() and b.tableOrder() on. The inner orders r and s are both smaller than order when the split is not zero, so the inner calls accept that table and take nothing extra.

kvrs_createTabTwd_Large_32f needs the same treatment on its radix-2 path, where it builds a quarter table and an order 10 radix-4 table. One base of the full order serves both. On the four-step path it can pass its arguments through unchanged, because the callee makes the same decision. That also avoids two owners of the same temporary.

Once Base owns the fallback, kvrs_createTabFft_32f no longer needs ownBase or the single exit that frees it. The bit-reversal list is still allocated before the base, bufSize still becomes 0 only once a base is available, and the 16 bytes are still added only after a successful large build. The status codes are unchanged. The one new behaviour here is that a non-null base of an order below c leads to an own table.

Existing callers should notice nothing. Real records pass a base of order together with complex order - 1, and they give the recombination creators a table of exactly their order, so Base takes no block for them. Complex records pass null, for which this function already builds a table of order c. The precomputed record size should therefore still bound a build, though its formula is worth checking against that. A direct call without a suitable base does hold one more block while it runs, so a caller that wants several tables should still build one base and share it.

Tests should build each table twice, once from a full base and once from null, and compare the bytes. The creators that take baseOrder should also be run with a base one order lower. Orders on both sides of 10 matter, and so do a four-step order and one on the radix-2 path. For the four-step case the matrix, the column table, the inner tables and bufSize should all match. An allocation count around each call would confirm that the temporary base is released.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// Entry j of a base table of order `order` read from a table of order baseOrder: stride t.
-struct Base {
-  const float* p;
-  idx t;
-  Base(const float* base, int order, int baseOrder) : p(base), t(idx(1) << (baseOrder - order)) {}
-  float operator[](idx j) const { return p[j * t]; }
+// Base: the base table a creator reads for a table of order `order`. It is the caller's when
+// there is one and its order baseOrder is at least `order`; otherwise an own table of exactly
+// `order` is built for the call and released on every return path. False when the own table
+// could not be obtained.
+//
+// Entry j is read at stride t, the number of steps of the table that make one step of `order`.
+// The steps of two orders differ by a power of two only, so under one control word an own table
+// holds the very floats a table of a higher order has at its stride: which of the two is read
+// never shows in the result.
+class Base {
+ public:
+  Base(const float* base, int order, int baseOrder) : p_(base), order_(baseOrder) {
+    if (base && baseOrder >= order) {
+      t_ = idx(1) << (baseOrder - order);
+    } else {
+      own_ = kvrs_createTabTwdBase_32f(order);
+      p_ = own_;
+      order_ = order;
+    }
+  }
+  ~Base() { aligned_free(own_); }
+  Base(const Base&) = delete;
+  Base& operator=(const Base&) = delete;
+  explicit operator bool() const { return p_ != nullptr; }
+  float operator[](idx j) const { return p_[j * t_]; }
+  const float* at(idx j) const { return p_ + j * t_; }
+  // The table itself and its order, for the creators called in turn: they need no own one then.
+  const float* table() const { return p_; }
+  int tableOrder() const { return order_; }
+
+ private:
+  const float* p_;
+  float* own_ = nullptr;
+  idx t_ = 1;
+  int order_;
 };
 
 float* alloc_floats(uint64_t n) { return static_cast<float*>(aligned_alloc_bytes(n * 4)); }
@@ -82,9 +111,10 @@
 
 float* kvrs_createTabTwd_L1_32f(int order, const float* base, int baseOrder) {
   const idx N = idx(1) << order, q = N / 4;
+  const Base b(base, order, baseOrder);
+  if (!b) return nullptr;
   float* t = alloc_floats(uint64_t(q + 1) * 6);
   if (!t) return nullptr;
-  const Base b(base, order, baseOrder);
   for (idx k = 0; k <= q; ++k) {
     float* e = t + 6 * k;
     e[0] = b[q - k], e[1] = -b[k];
@@ -105,30 +135,36 @@
 
 float* kvrs_createTabTwdQuarter_32f(int order, const float* base, int baseOrder) {
   const idx q = (idx(1) << order) / 4;
+  const Base b(base, order, baseOrder);
+  if (!b) return nullptr;
   float* t = alloc_floats(q > 0 ? uint64_t(q) * 2 : 2);
   if (!t) return nullptr;
-  const Base b(base, order, baseOrder);
   for (idx k = 0; k < q; ++k) t[2 * k] = b[q - k], t[2 * k + 1] = -b[k];
   return t;
 }
 
+// The recombination tables: a base passed in is of exactly their order.
 float* kvrs_createTabTwdRealRec_32f(int order, const float* base) {
   const idx q = (idx(1) << order) / 4;
+  const Base b(base, order, order);
+  if (!b) return nullptr;
   float* t = alloc_floats(q > 0 ? uint64_t(q) * 2 : 2);
   if (!t) return nullptr;
   const ext half = x87::from(0.5), mhalf = x87::from(-0.5);
   for (idx k = 0; k < q; ++k) {
-    x87::st(&t[2 * k], x87::mul(half, x87::ld(&base[q - k])));
-    x87::st(&t[2 * k + 1], x87::add(half, x87::mul(mhalf, x87::ld(&base[k]))));
+    x87::st(&t[2 * k], x87::mul(half, x87::ld(b.at(q - k))));
+    x87::st(&t[2 * k + 1], x87::add(half, x87::mul(mhalf, x87::ld(b.at(k)))));
   }
   return t;
 }
 
 float* kvrs_createTabTwdCcsRec_32f(int order, const float* base) {
   const idx q = (idx(1) << order) / 4;
+  const Base b(base, order, order);
+  if (!b) return nullptr;
   float* t = alloc_floats(q > 0 ? uint64_t(q) * 2 : 2);
   if (!t) return nullptr;
-  for (idx k = 0; k < q; ++k) t[2 * k] = base[q - k], t[2 * k + 1] = -base[k];
+  for (idx k = 0; k < q; ++k) t[2 * k] = b[q - k], t[2 * k + 1] = -b[k];
   return t;
 }
 
@@ -136,24 +172,28 @@
                                          int level) {
   const int s = kvrs_tabFftSplit[order], r = order - s;
   const idx S = idx(1) << s, R = idx(1) << r, N = idx(1) << order;
+  // One base for this level and all it calls: the inner orders are lower, so none builds its own.
+  const Base b(base, order, baseOrder);
+  if (!b) return kvrStatusOutOfMemory;
+  const float* tb = b.table();
+  const int tbOrder = b.tableOrder();
   // Inner tables first, so the deepest level is built before this one.
   if (r <= 10) {
-    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(r, base, baseOrder))) return kvrStatusOutOfMemory;
+    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(r, tb, tbOrder))) return kvrStatusOutOfMemory;
   } else if (kvrs_tabFftSplit[r] != 0) {
-    const KvrStatus st = kvrs_createTabTwd_FourStep_32f(rec, r, base, baseOrder, level + 1);
+    const KvrStatus st = kvrs_createTabTwd_FourStep_32f(rec, r, tb, tbOrder, level + 1);
     if (st != kvrStatusOk) return st;
   } else {
-    if (!(rec->tab[kTabQuarter] = kvrs_createTabTwdQuarter_32f(r, base, baseOrder))) return kvrStatusOutOfMemory;
-    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(10, base, baseOrder))) return kvrStatusOutOfMemory;
-  }
-  if (!(rec->tab[kTabColR4 + level] = kvrs_createTabTwd_L1_32f(s, base, baseOrder))) return kvrStatusOutOfMemory;
+    if (!(rec->tab[kTabQuarter] = kvrs_createTabTwdQuarter_32f(r, tb, tbOrder))) return kvrStatusOutOfMemory;
+    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(10, tb, tbOrder))) return kvrStatusOutOfMemory;
+  }
+  if (!(rec->tab[kTabColR4 + level] = kvrs_createTabTwd_L1_32f(s, tb, tbOrder))) return kvrStatusOutOfMemory;
   float* mat = alloc_floats(uint64_t(N) * 2);  // 8 * 2^order bytes: beyond an int from order 28
   if (!(rec->tab[kTabMatrix + level] = mat)) return kvrStatusOutOfMemory;
   Scratch<Kvr32fc> rows(uint64_t(S) * 4);
   if (!rows) return kvrStatusOutOfMemory;
   int32_t* list = kvrs_createTabBitRev(s);
   if (!list) return kvrStatusOutOfMemory;
-  const Base b(base, order, baseOrder);
   const idx q = N / 4;
   Kvr32fc* row = rows.get();
   float* out = mat;
@@ -172,30 +212,27 @@
 
 KvrStatus kvrs_createTabTwd_Large_32f(FftRecord* rec, int order, const float* base, int baseOrder) {
   if (kvrs_tabFftSplit[order] != 0) return kvrs_createTabTwd_FourStep_32f(rec, order, base, baseOrder, 0);
-  if (!(rec->tab[kTabQuarter] = kvrs_createTabTwdQuarter_32f(order, base, baseOrder))) return kvrStatusOutOfMemory;
-  if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(10, base, baseOrder))) return kvrStatusOutOfMemory;
+  const Base b(base, order, baseOrder);
+  if (!b) return kvrStatusOutOfMemory;
+  if (!(rec->tab[kTabQuarter] = kvrs_createTabTwdQuarter_32f(order, b.table(), b.tableOrder())))
+    return kvrStatusOutOfMemory;
+  if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(10, b.table(), b.tableOrder())))
+    return kvrStatusOutOfMemory;
   return kvrStatusOk;
 }
 
 KvrStatus kvrs_createTabFft_32f(FftRecord* rec, int c, const float* pBase, int baseOrder) {
   if (!(rec->tab[kTabBitRev] = kvrs_createTabBitRev(c))) return kvrStatusOutOfMemory;
-  float* ownBase = nullptr;
-  if (!pBase) {
-    ownBase = kvrs_createTabTwdBase_32f(c);
-    if (!ownBase) return kvrStatusOutOfMemory;
-    pBase = ownBase;
-    baseOrder = c;
-  }
-  KvrStatus st = kvrStatusOk;
+  const Base b(pBase, c, baseOrder);
+  if (!b) return kvrStatusOutOfMemory;
+  rec->bufSize = 0;
   if (c <= 10) {
-    rec->bufSize = 0;
-    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(c, pBase, baseOrder))) st = kvrStatusOutOfMemory;
-  } else {
-    rec->bufSize = 0;
-    st = kvrs_createTabTwd_Large_32f(rec, c, pBase, baseOrder);
-    if (st == kvrStatusOk) rec->bufSize += 16;
-  }
-  aligned_free(ownBase);
+    if (!(rec->tab[kTabRadix4] = kvrs_createTabTwd_L1_32f(c, b.table(), b.tableOrder())))
+      return kvrStatusOutOfMemory;
+    return kvrStatusOk;
+  }
+  const KvrStatus st = kvrs_createTabTwd_Large_32f(rec, c, b.table(), b.tableOrder());
+  if (st == kvrStatusOk) rec->bufSize += 16;
   return st;
 }
 
